The rows of the zone table and the set-operation table each spell out their own formatting for the two times, the ratio, and the triangle count with CGAL's number beside it on a disagreement. A precision or wording adjusted in one row can easily be missed in the others. Please define this formatting once for both tables, and keep the printed rows exactly as they are today.

Three row statements print the same group of cells: Vask2D's nanoseconds per triangle and CGAL's with one decimal, then their ratio with two. Two of them are in `setOpsTable`, one for a single input zone and one per operation, and the third is the zone row in `main`. Each switches `std::setprecision` in the middle of a long chain, and the two in `setOpsTable` also write every scaled time twice, once for its cell and once inside the ratio. The note " (CGAL ...)" after a triangle count is likewise written out twice. Nothing is wrong in the output, but a change to the format has to be repeated by hand.

I put the two pieces into small functions that return strings, `countCell` and `timeCells`, directly above `setOpsTable`. Returning a string suits this code because `timeCells` can use a stream of its own, so its precision does not leak into the caller's row. One function that builds a whole row would fit badly: the leading columns differ, and the zone row ends with the build times, which the set-operation rows do not have.

The condition for the CGAL note needs care. In `main` it is just a comparison of the two triangle counts, but in `setOpsTable` `bAgree` also demands equal `numInput`. Suppose both libraries find 300 result triangles while the inputs are 1000 and 1002. Today the cell reads "300 (CGAL 300)", which at least shows that something differs. If `countCell` compared only its two counts, it would print "300" and drop that hint. So it takes the verdict as an argument, and the cell still reads "300 (CGAL 300)". In the zone row, counts of 10 and 12 give "10 (CGAL 12)" before and after.

The numbers stay the same too. Times of 12.34 and 24.68 print as "12.3 | 24.7 | 0.50" in either form. The row for one input prints its times doubled but computes its ratio from the undoubled values. Passing the doubled values to `timeCells` gives the same ratio, because doubling a normal floating-point number is exact and the factor cancels. The build times in `main` inherit `std::fixed` and two decimals from the ratio before them, so that row now has to set both itself. In `setOpsTable` the `std::fixed` on `rows` loses its purpose, since only integers and finished strings reach that stream.

With the verdict held in a local `bAgree`, `main` also uses it to update `bCountsAgree`, so the row and the final verdict rest on one comparison. The measurements are untouched, because all of this runs after `bestOfTurns` has returned. A test should pin down the text of the cells for fixed inputs: equal counts, differing counts, equal result counts with a negative verdict, and one pair of times with its ratio.

@@ -350,6 +350,20 @@
   return r;
 }
 
+// Cells that the rows of both tables share.
+
+// Vask2D's triangle count, with CGAL's beside it unless the case agrees.
+std::string countCell(long numV, long numG, bool bAgree) {
+  return std::to_string(numV) + (bAgree ? "" : " (CGAL " + std::to_string(numG) + ")");
+}
+
+// The ns per triangle of Vask2D and of CGAL, then their ratio.
+std::string timeCells(double nsV, double nsG) {
+  std::ostringstream s;
+  s << std::fixed << std::setprecision(1) << nsV << " | " << nsG << " | " << std::setprecision(2) << nsV / nsG;
+  return s.str();
+}
+
 // The set-operation table, with a verdict on the agreement of the counts.
 std::string setOpsTable(const std::vector<size_t>& vSizes, int reps, bool& bCountsAgree) {
   std::ostringstream body;
@@ -362,18 +376,15 @@
     vask_bench::bestOfTurns("set operations " + std::to_string(n), reps, [&] { return runVaskSetOps(n); },
                             [&] { return runCgalSetOps(n); }, v, g);
     std::ostringstream rows;
-    rows << std::fixed;
     const double perV(1e9 / std::max(1L, v.numInput)), perG(1e9 / std::max(1L, g.numInput));
     rows << "| " << n << " | " << v.numInput << " | one input alone (mean of A, B; per its triangle) | - | "
-         << std::setprecision(1) << 2 * v.floodSeconds * perV << " | " << 2 * g.floodSeconds * perG << " | "
-         << std::setprecision(2) << (v.floodSeconds * perV) / (g.floodSeconds * perG) << " |\n";
+         << timeCells(2 * v.floodSeconds * perV, 2 * g.floodSeconds * perG) << " |\n";
     for (int op = 0; op < NUM_OPS; ++op) {
       const bool bAgree(v.numResult[op] == g.numResult[op] && v.numInput == g.numInput);
       bCountsAgree &= bAgree;
-      rows << "| " << n << " | " << v.numInput << " | " << OP_NAMES[op] << " | " << v.numResult[op]
-           << (bAgree ? "" : " (CGAL " + std::to_string(g.numResult[op]) + ")") << " | " << std::setprecision(1)
-           << v.opSeconds[op] * perV << " | " << g.opSeconds[op] * perG << " | " << std::setprecision(2)
-           << (v.opSeconds[op] * perV) / (g.opSeconds[op] * perG) << " |\n";
+      rows << "| " << n << " | " << v.numInput << " | " << OP_NAMES[op] << " | "
+           << countCell(v.numResult[op], g.numResult[op], bAgree) << " | "
+           << timeCells(v.opSeconds[op] * perV, g.opSeconds[op] * perG) << " |\n";
     }
     std::cout << rows.str() << std::flush;
     body << rows.str();
@@ -440,14 +451,14 @@
                               [&] { return runCgal(n, grow != 0); }, v, g);
       const double nsV(1e9 * v.seconds / std::max(1L, v.numTriangles));
       const double nsG(1e9 * g.seconds / std::max(1L, g.numTriangles));
+      const bool bAgree(v.numTriangles == g.numTriangles);
       std::ostringstream row;
-      row << "| " << (grow ? "grow, whole mesh" : "inside, 200 polygons") << " | " << n << " | " << v.numTriangles
-          << (v.numTriangles == g.numTriangles ? "" : " (CGAL " + std::to_string(g.numTriangles) + ")") << " | "
-          << std::fixed << std::setprecision(1) << nsV << " | " << nsG << " | " << std::setprecision(2)
-          << nsV / nsG << " | " << v.buildSeconds << " / " << g.buildSeconds << " |\n";
+      row << "| " << (grow ? "grow, whole mesh" : "inside, 200 polygons") << " | " << n << " | "
+          << countCell(v.numTriangles, g.numTriangles, bAgree) << " | " << timeCells(nsV, nsG) << " | "
+          << std::fixed << std::setprecision(2) << v.buildSeconds << " / " << g.buildSeconds << " |\n";
       std::cout << row.str() << std::flush;
       body << row.str();
-      bCountsAgree &= v.numTriangles == g.numTriangles;
+      bCountsAgree &= bAgree;
     }
   const std::string notes(
       "Times are CPU seconds of forked children, a query the best of five, a case the best of the runs.\n"
